The drawing tests never set fitToBounds, and the barcode table only uses the default symbology. An object that keeps its bounds could therefore start taking its symbol's size without a test failing. Please cover this: a barcode with fitToBounds set, or one using Code128B, should keep its left edge, width, height and zoom through encoding and repeated drawing. A label whose template sets fitToBounds should have the template's width and left edge on its prepared page. For each table case, also confirm that the encoding result is recorded on the object without an error.

The table in EncodingSizesKeepingTheChosenEdgeAndDrawingMovesNothing describes a barcode that takes the size of its symbol. Its rows vary the alignment, the zoom and the rotation, and each expects either the width or the height to become the symbol's length. BarcodeView has a second mode, though. With fitToBounds set, or with any symbology other than Code 39, the object keeps its bounds and the symbol is drawn inside them. No row can ask for that mode, because Row has no field for it and the loop copies only hAlign, zoom and rotation onto the view.

The risk is concrete. The header of encodeBarcodeView says that only a Code 39 object that does not keep its bounds is resized. If that condition were lost, a layout's barcode would shrink or move at the fill, and these rows would still pass because they all expect resizing.

The value "1" shows the difference well. Its symbol is 38 units wide and the view starts at left 100 with a size of 129 by 87. Right-aligned by default, it ends at left 191 with width 38, as the present row says. The same view with fitToBounds must stay at left 100 with width 129 and height 87. With a quarter turn, the default row expects height 38, while the object that keeps its bounds must still have height 87. With zoom 2, the default row expects width 76, while the kept one stays at 129 and its zoom stays at 2.

I prefer to extend the table rather than write a second loop. The loop already draws twice and checks left, width, height and zoom after each drawing, which is exactly what an object that keeps its bounds should be held to. Putting fitToBounds and barType at the end of Row with default member initializers means that the existing rows keep their text and their meaning: they still run with fitToBounds false and Code39.

For the other symbology I choose Code128B, since the header says it is drawn through libzint, whereas Code128A is among those that are not built. Its row leaves fitToBounds false on purpose, so the symbology alone has to be the reason why the bounds survive. It also combines right alignment with zoom 2, so a resize would show in the width and a shift would show in the left edge. I do not add a row with zoom 0 and kept bounds, because the header only states the correction to 1 for the objects that are resized.

The loop should also check view.symbol after encoding. An object that no fill encoded can still be drawn at its bounds as they stand, so unchanged bounds alone do not prove that the encoding was recorded. Requiring a non-null symbol with an empty error makes it clear that the two drawings start from an encoded object. This holds for the resized rows too, since encodeBarcodeView is documented to record its result for every object. I use an assertion for the pointer because the next check dereferences it.

A lone view does not show that the setting travels from the template to a prepared page, so one test should go through LabelPages. The value "1" serves again: with the default template the prepared barcode should be 38 wide, and with fitToBounds set through the setup function it should be 129 wide, with the left edge of the template's barcode. Having both labels in one test matters, because a width of 129 means little unless the same value would otherwise have narrowed the object. Drawing the page should answer no problems, and a fresh copy of the page should still have width 129 afterwards.

I do not compare the extent of the drawn bars here. barsExtent only unites recorded polygons, and a fitted symbol may well be drawn as filled rectangles or paths, which I would have to check first. The object's bounds, the recorded symbol and the empty list of problems are what the headers promise, so the tests should rest on those. The opening comment speaks only of barcode widths fixed by the fill, so it has to mention widths kept from the template as well.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing of the built-in label through LabelPages onto a RecordingCanvas, which records
  * texts, polygons, fills and clip changes in device units. These tests check the memo text
- * rectangle, what one page paints at scale one, barcode widths fixed by the fill, printer and
- * metafile behaviour, mirror margins, macro expansion at draw time, and out-of-range pages.
+ * rectangle, what one page paints at scale one, barcode widths fixed by the fill or kept from the
+ * template, printer and metafile behaviour, mirror margins, macro expansion at draw time, and
+ * out-of-range pages.
  * BarCodeViewTest checks encodeBarcodeView and drawBarCodeView on a lone view. The device numbers
  * depend on font metrics, so every fixture first requires a metric-compatible Arial.
  */
@@ -100,6 +101,24 @@
   EXPECT_EQ(LabelPages::barCode(label.templatePage()).width(), 129) << "the template keeps its width";
 }
 
+// The symbol of "1" is 38 units wide, so the fill narrows the label's barcode to 38. With
+// fitToBounds set in the template, the prepared page keeps the template's 129 and its left edge.
+TEST_F(PageDrawTest, FitToBoundsKeepsTheTemplatesWidthOnThePreparedPage) {
+  const LabelItem shortValue{screw.code, screw.name, QStringLiteral("1")};
+  LabelPages sized({shortValue});
+  EXPECT_EQ(LabelPages::barCode(*sized.pages().getPage(0)).width(), 38) << "takes its symbol's width";
+
+  LabelPages kept({shortValue}, [](ReportPage& page) { LabelPages::barCode(page).fitToBounds = true; });
+  const std::unique_ptr<ReportPage> page = kept.pages().getPage(0);
+  const BarcodeView& barCode = LabelPages::barCode(*page);
+  EXPECT_EQ(barCode.width(), 129);
+  EXPECT_EQ(barCode.left(), LabelPages::barCode(kept.templatePage()).left());
+
+  RecordingCanvas canvas;
+  EXPECT_TRUE(kept.draw(0, canvas).isEmpty()) << "the symbol fits, so there is no problem to answer";
+  EXPECT_EQ(LabelPages::barCode(*kept.pages().getPage(0)).width(), 129) << "drawing resizes nothing";
+}
+
 // The printer mapping scales by 203/96 and shifts by -10, -12. The caption's printable flag is
 // cleared in the template, so every page inherits it. The description's 8 points at 203 dpi are 8
 // / 72 * 203 = 22.56, which rounds to 23.
@@ -210,6 +229,8 @@
 // The value "1" encodes 38 units wide. With right alignment the left edge becomes 100 + 129 - 38 =
 // 191; centred it becomes 100 + 91 / 2 = 145.5. Zoom 2 gives 76 units. A quarter turn moves the
 // symbol's length into the height (38) and keeps the width at 129 and the left edge at 100.
+// An object with fitToBounds set, or of a symbology other than Code 39, is not resized: its bounds
+// and its zoom stay as given, whatever the alignment and the turn.
 TEST_F(BarCodeViewTest, EncodingSizesKeepingTheChosenEdgeAndDrawingMovesNothing) {
   struct Row {
     const char* name;
@@ -217,6 +238,8 @@
     double zoom;
     int rotation;
     double left, width, height, zoomAfter;
+    bool fitToBounds = false;
+    BarcodeType barType = BarcodeType::Code39;
   };
   const Row rows[] = {
       {"left edge stays", HAlign::Left, 1, 0, 100, 38, 87, 1},
@@ -225,6 +248,11 @@
       {"zoom 0 counts and is stored as 1", HAlign::Left, 0, 0, 100, 38, 87, 1},
       {"zoom 2 doubles every module", HAlign::Left, 2, 0, 100, 76, 87, 2},
       {"a quarter turn sets the height", HAlign::Right, 1, 90, 100, 129, 38, 1},
+      {"kept bounds, right", HAlign::Right, 1, 0, 100, 129, 87, 1, true},
+      {"kept bounds, centred", HAlign::Center, 1, 0, 100, 129, 87, 1, true},
+      {"kept bounds, zoom 2", HAlign::Left, 2, 0, 100, 129, 87, 2, true},
+      {"kept bounds, a quarter turn", HAlign::Right, 1, 90, 100, 129, 87, 1, true},
+      {"another symbology keeps its bounds", HAlign::Right, 2, 0, 100, 129, 87, 2, false, BarcodeType::Code128B},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -232,8 +260,13 @@
     barCode.hAlign = row.hAlign;
     barCode.zoom = row.zoom;
     barCode.rotation = row.rotation;
+    barCode.fitToBounds = row.fitToBounds;
+    barCode.barType = row.barType;
     // An empty answer means the encoding succeeded; any other text is the error.
     EXPECT_TRUE(encodeBarcodeView(barCode).isEmpty());
+    // The result is recorded, so the drawings below start from an encoded object.
+    ASSERT_TRUE(barCode.symbol != nullptr);
+    EXPECT_TRUE(barCode.symbol->error.isEmpty());
     RecordingCanvas canvas;
     // Two drawings in a row must leave left, size and zoom exactly as the encoding set them.
     for (int draw = 0; draw < 2; ++draw) {
